When one of the system-wide or organisation-wide settings files cannot be read or parsed, the problem text blames the user's own settings file instead. The text should name the file that actually failed, so that people repair the right one.

When a Store is constructed, it reads every path in m_files and passes each ReadStoreFile result to Track. Track receives only the Status, so it has no way of knowing which file the result came from. It fills the gap with m_files.front() when it calls Note, and its own comment admits that the global note always names the first file. The first path is the one that gets written, the user's own file. The later paths are the organisation's file and the system's files, and a failure in any of them is therefore reported against a file that may be perfectly healthy. The serial port code fetches this text through TakeProblem, so the wrong path can mislead whoever follows it.

Take m_files as "/home/u/app.conf" followed by "/etc/xdg/app.conf", where the first file is fine and the second has a line that does not parse. At i = 1 the read gives FormatError, and at present Note is called with "/home/u/app.conf". With the file passed along, Note gets "/etc/xdg/app.conf". If the first file is the broken one, i is 0 and Note gets "/home/u/app.conf" both before and after.

The loop already has m_files[i] at hand, so the smallest sound fix is to give Track the path as a second argument and forward that to Note. Calling Note directly from the constructor would also correct the name, but it would duplicate the check for Ok and the update of m_status that Track does in one place. I keep a one-argument Track that stands for the first file, because failures while writing concern that file. The remaining callers are probably all on the write path, which is worth checking.

m_status still takes the first failure from whichever file it comes, so the overall result of a Store does not change; only the path handed to Note does. A test should put a malformed file at a later path beside a valid first file, read any value, and expect TakeProblem to contain the later path and not the result of StoreFileName. A second case with a malformed first file should still expect the first path.

@@ -82,7 +82,7 @@
         ++g_storesOpened;
         m_entries.resize(m_files.size());
         for (std::size_t i = 0; i < m_files.size(); ++i)
-            Track(ReadStoreFile(m_files[i], m_entries[i]));
+            Track(ReadStoreFile(m_files[i], m_entries[i]), m_files[i]);
     }
 
     // The value's spelling, or nothing when no file holds it.
@@ -137,15 +137,19 @@
     bool Ok() const { return m_status == Status::Ok; }
 
 private:
-    // m_status keeps the first failure; the global note always names the first file.
-    void Track(Status status)
+    // m_status keeps the first failure of any file; the global note names the file that failed,
+    // which need not be the one written.
+    void Track(Status status, const std::string& file)
     {
         if (status == Status::Ok)
             return;
         if (m_status == Status::Ok)
             m_status = status;
-        Note(status, m_files.front());
-    }
+        Note(status, file);
+    }
+
+    // The same for the first file, the only one that is written.
+    void Track(Status status) { Track(status, m_files.front()); }
 
     std::vector<std::string> m_files;
     std::vector<ini::Entries> m_entries;
